The preview tests for the commands that write GIFs (`--weapon-frames`, `--grenade-frames` and `--ki-gifs`) promise the same bytes on a second run, but both runs go into one folder. If the second run skips a file, the copy from the first run stays there and the comparison still passes. For these three commands, please also check that a run into a folder that does not exist yet gives the same printed text, the same file names and the same bytes. A failure should say which file differs without dumping its contents. The existing checks should all stay.

The tests for `--weapon-frames`, `--grenade-frames` and `--ki-gifs` each start with a call to `twice`, which gets the runner, the option and a single folder `out`. From the test helpers I know that `twice` runs the command, records the folder's files, runs the command again into the same folder and compares the folder with the recorded files. That does catch a second run that writes different bytes over the first ones.

It can't tell a file that was written again from a file that was left alone. Once the first run has filled `out`, a second run that omits a file leaves the earlier copy in place, and that copy is of course equal to itself. So the claim in the header comment, the same bytes on a second run, is only fully tested if the second run really writes everything. The test assumes that and doesn't check it.

The most direct remedy is another run into a folder where nothing exists beforehand, because whatever is found there must come from that run. I considered emptying `out` between the two runs, but that would have to happen inside `twice`, which is a shared helper in a header and may serve other tests. It would also give up the present check that a command copes with a folder it has already filled. Keeping `twice` as it is and adding a separate comparison in the `Previews` fixture preserves both situations.

The fixture already holds what the comparison needs: `dir` for a new folder name and `runner` for the same assets and environment. The new method `expect_same_in_fresh_folder` takes the option, a folder name and the `Dumped` result that the test already has. It needs only one extra run per command, since the first run's files and printed text serve as the reference. I limit it to the three commands that write GIFs, because each run has a cost and these outputs depend on how a throw or a fight goes, so a difference between runs is most likely to show there.

Take `--grenade-frames`, which is expected to write `grenade.gif`, `grenade_blast.png` and `grenade_blast_sheet.png`. Suppose that every run after the first fails to write `grenade_blast.png` but still exits with 0 and prints the same line. Today the old picture remains in `grenade`, the folder matches the record and the test passes. With the new call, `grenade-fresh` holds two files against three recorded names, so the comparison of names fails. As a second example, suppose that a later run keeps existing files but would produce one different byte in `grenade.gif`. Today that byte is never written. In the fresh folder it is, and the failure message names the option and `grenade.gif`.

Some details of the failures matter. The method first asserts that the folder doesn't exist, so a mistaken reuse of a name can't bring the old weakness back. An exit code other than 0 stops the method, because comparing a half-filled folder would only add noise. Contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole GIFs would print their binary content. The message gives the two sizes instead. A file that is missing from the fresh folder is already reported by the comparison of names, so the loop passes over it.

The printed text must also be equal, which requires that it doesn't contain the output folder. The grenade line has a fixed form without a path, and the lines of the other two commands are probably of the same kind, as they speak of sheets, moves and hits. The calls come directly after `twice`, so the later assertions on line counts can't skip them, and a failure inside the method still lets the rest of the test run.

The new check doesn't prove that a run into a filled folder rewrites each file; it proves that an independent run produces each of them alike, which is what the header comment is about. The header comment should mention the fresh folder. The three tests take longer by one run each, and whether a time limit in the test setup leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The preview sheets end to end: `--weapon-frames`, `--grenade-frames`, `--tricky-sheets`,
 // `--glow-sheets`, `--gem-sheets` and `--ki-gifs` through the real executable: their files, sizes, GIF
-// frames (giflib), printed lines, and the same bytes on a second run.
+// frames (giflib), printed lines, and the same bytes on a second run. The commands that write GIFs
+// also have to give the same files in a folder that did not exist before.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,11 +37,36 @@
 protected:
     test_support::TempDir dir;
     dev_files::Runner runner{dir.path()};
+
+    // Runs the command once more, into the new folder `name`, and compares the outcome with the one
+    // that twice returned. Both runs of twice share a folder, so a file that the second run leaves
+    // out is still there from the first; here each file has to come from the new run.
+    void expect_same_in_fresh_folder(const std::string& option, const std::string& name, const Dumped& first) {
+        const fs::path fresh = dir.path() / name;
+        // A folder with old files in it would hide what this check is for.
+        ASSERT_FALSE(fs::exists(fresh)) << fresh;
+        const test_support::Run run = runner.run(option, fresh);
+        ASSERT_EQ(run.code, 0) << option << ": " << run.err;
+        EXPECT_EQ(run.out, first.run.out) << option;
+        const auto files = dev_files::tree(fresh);
+        EXPECT_EQ(dev_files::names(files), dev_files::names(first.files)) << option;
+        for (const auto& [file, bytes] : first.files) {
+            const auto it = files.find(file);
+            // A missing file has been reported with the names above.
+            if (it == files.end()) continue;
+            // Not EXPECT_EQ, which would print the whole content of both files.
+            EXPECT_TRUE(it->second == bytes) << option << ": " << file << " differs in a fresh folder ("
+                                             << it->second.size() << " bytes, before " << bytes.size() << ")";
+        }
+    }
 };
 
 TEST_F(Previews, WeaponSheets) {
     const fs::path out = dir.path() / "weapons";
     const Dumped d = twice(runner, "--weapon-frames", out);
+    // The GIF and the sheet of the throw have no fixed size, so it matters most for them that
+    // another run throws alike.
+    expect_same_in_fresh_folder("--weapon-frames", "weapons-fresh", d);
     // The sizes follow from rows and cells. A weapon sheet has 208 pixels a row: the 5 rows of the
     // war axe make 1040, the 8 of the zweihander 1664. The facing and two-handed sheets have two
     // rows of 408 and cells 504 wide, so 7 cells make 3528 and 12 make 6048. A new move or pose
@@ -95,6 +121,8 @@
 TEST_F(Previews, Grenade) {
     const fs::path out = dir.path() / "grenade";
     const Dumped d = twice(runner, "--grenade-frames", out);
+    // The number of enemies hit is left open below, but it has to be the same in each run.
+    expect_same_in_fresh_folder("--grenade-frames", "grenade-fresh", d);
     EXPECT_EQ(dev_files::names(d.files), (std::vector<std::string>{"grenade.gif", "grenade_blast.png", "grenade_blast_sheet.png"}));
     const gif_reader::Gif g = gif_of(out / "grenade.gif", 700, 280, 3);
     // The length depends on the fight, so only its limits are checked: more than 8 frames and at
@@ -184,6 +212,8 @@
 TEST_F(Previews, KiGifs) {
     const fs::path out = dir.path() / "ki";
     const Dumped d = twice(runner, "--ki-gifs", out);
+    // The same goes for the moves and hits in the printed lines, and for the GIFs that show them.
+    expect_same_in_fresh_folder("--ki-gifs", "ki-fresh", d);
     std::set<std::string> want = {"ki_blast_torso.png"};
     const std::vector<std::string> cases = {"ki_bomb", "spirit_orb_combo", "ki_blast", "ki_barrage", "hamekameha"};
     const std::vector<std::string> lines = dev_files::lines_of(d.run.out);
